When the one-shot timer misses the reminder due 3 s ahead, the benchmark never sees the 10 s scan deliver it and claims it was "shown -1 ms after its time". The scan should deliver it as in the program, and a reminder that never appears should be reported as not shown.

The last measurement calls `scheduler.start()`, waits at most 12 s and prints how late the window was filled, beside what "the 10 s scan alone" would give. `ReminderScheduler` leaves it to the owner of the scan timer to connect its timeout to `scan()`, and this part starts the scheduler without making that connection. The scan timer therefore probably runs with no effect, and only the one-shot timer can bring the reminder. If the one-shot timer fails, the wait runs out, `late` becomes -1, and the output says the reminder was shown -1 ms after its time with a ratio of -0.000. The exit status is right in that case, but the printed line is wrong.

I connect `scanTimer` to `ReminderScheduler::scan` just before `scheduler.start()`, because this is the part that runs an event loop in which the timeout can arrive. Calling `scan()` by hand after the wait would also fill the window, but the delay would then reflect my call and not the timer. The 12 s limit already leaves room for a tick at about 10 s, so I keep the value and only name it, so that the message for a missing reminder can quote it.

The -1 marker is also ambiguous, since a window filled 1 ms early would give the same number. I keep whether the window was filled in a separate `shown` flag and print a different line when it was not. The verdict still requires a shown reminder with a delay from 0 up to but not including 1000 ms, so an early window still misses the target.

Suppose the one-shot timer never fires. The present lines print -1 ms after the full wait. With the connection, the tick at about 10 s fills the window, so the output gives roughly 7000 ms and a ratio near 0.700, and the target is still missed. If the one-shot timer works and the window comes 40 ms late, both versions print 40 ms with a ratio of 0.004 and the target is met. The case to check by hand is a scheduler that never fills the window: it should print the not-shown line and exit with status 1.

@@ -139,9 +139,13 @@
         QStringLiteral("UPDATE RANDEVU SET RMDSTATE = 'ISSET', RMDTIME = :T WHERE APP_AA = (SELECT MIN(APP_AA) "
                        "FROM RANDEVU)"),
         {{QStringLiteral("T"), due}});
+    // The owner of the scan timer connects it to scan(): a reminder that the one-shot timer misses comes with
+    // the next tick, and the wait is long enough to see it.
+    QObject::connect(&scanTimer, &QTimer::timeout, &scheduler, &ReminderScheduler::scan);
     scheduler.start();
+    constexpr int waitMs = 12000;
     QEventLoop wait;
-    QTimer::singleShot(12000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         if (!window.filledAt.isNull())
@@ -149,10 +153,15 @@
     });
     poll.start(5);
     wait.exec();
-    const qint64 late = window.filledAt.isNull() ? -1 : due.msecsTo(window.filledAt);
-    std::printf("a reminder due 3 s ahead shown %lld ms after its time (target < 1000 ms; the 10 s scan alone: up "
-                "to 10000 ms); ratio %.3f\n",
-                late, double(late) / 10000.0);
-    ok = ok && late >= 0 && late < 1000;
+    const bool shown = !window.filledAt.isNull();
+    const qint64 late = shown ? due.msecsTo(window.filledAt) : 0;
+    if (shown)
+        std::printf("a reminder due 3 s ahead shown %lld ms after its time (target < 1000 ms; the 10 s scan alone: up "
+                    "to 10000 ms); ratio %.3f\n",
+                    late, double(late) / 10000.0);
+    else
+        std::printf("a reminder due 3 s ahead not shown within a wait of %d ms (target < 1000 ms after its time)\n",
+                    waitMs);
+    ok = ok && shown && late >= 0 && late < 1000;
     return ok ? 0 : 1;
 }
